The Time and Date page tests assume the shared time manager is still in real time and already reads the clock they set. If an earlier test in the same process has fixed the map date, both start from that leftover state. Make them start from their own clock in any order.

Both tests prepare their starting moment by calling `clock_->setNow` and then build a page. That is not enough, because the map date belongs to `TimeManager::sharedManager()`, which lives as long as the process. `date()` returns a stored value, which a change of the clock does not touch by itself. Once `setDate` has run, the manager is also in fixed-date mode and stays there until something puts it back. The time page test notices the wrong mode through `ASSERT_TRUE(time.isRealTime())`, but it only stops there. The date page test does not check at all.

Suppose an earlier test leaves the manager fixed at 1 May 2026, 22:00:00. Today the time page test sets the clock to 14 March, 20:05:09, and then aborts at the assertion because the mode is 1. Suppose instead that the manager is left fixed at 14 March, 21:05:09. The date page test then sets the clock to 29 April, 22:00:00, but the manager still holds the March date when the page is built. With a call to `setAsRealTime()` after `setNow`, the mode is 0 in both cases. The manager's date is then 14 March, 20:05:09 in the first test and 29 April, 22:00:00 in the second.

I reset at the start of each test and not at the end or in a destructor. The clock has to be set first, since `setAsRealTime()` takes the date from it, and the fixture cannot know which moment a test wants. A reset at the start also does not depend on how the previous test ended. It covers a manager that is still in real time but was created under an earlier test's clock as well, because the call replaces both the stored date and the timer.

The assertion on real time stays, since it now confirms the reset before the test relies on it. The date page test gets the same check as an `EXPECT_TRUE`, because that test changes the environment and probably restores it at its end, which an early return would skip. When a test runs alone, its starting moment is the same as before. Running the tests in one process, repeated or shuffled, is what should confirm the independence.

@@ -54,12 +54,14 @@
 
 TEST_F(InputPages, TimePageTurnFixesTheMapDateAndShowsIt) {
   Calendar calendar;
-  // In real time the map date follows the clock, so the clock is set before the page is built and
-  // reads it.
+  // The time manager takes its date from the clock as it goes to real time, so the clock is set
+  // first, and the page is built last and reads that date.
   clock_->setNow(calendar.date({2026, 3, 14, 20, 5, 9}));
   TimeManager& time = TimeManager::sharedManager();
-  // The time manager is shared, and the switch to a fixed date checked below proves nothing unless
-  // the test starts in real time.
+  // The time manager is shared: an earlier test in this process may have left it at a fixed date,
+  // or in real time with the date of its own clock.
+  time.setAsRealTime();
+  // The switch to a fixed date checked below proves nothing unless the test starts in real time.
   ASSERT_TRUE(time.isRealTime());
   TimeInputModalViewContent page;
   EXPECT_EQ(page.title(), "Time");
@@ -93,6 +95,11 @@
   // The 29th is chosen so that two turns of the day wheel pass the end of a month with 30 days:
   // the first gives 30 April, the second a day that April lacks.
   clock_->setNow(calendar.date({2026, 4, 29, 22, 0, 0}));
+  // Setting the clock does not move the shared time manager, which may still hold the date an
+  // earlier test fixed: going back to real time makes it read this clock before the page is built.
+  TimeManager::sharedManager().setAsRealTime();
+  // Not an assertion that returns, since LANG has to be unset at the end.
+  EXPECT_TRUE(TimeManager::sharedManager().isRealTime());
   DateInputModalViewContent page;
   EXPECT_EQ(page.title(), "Date");
   show(page);
